The RoundTrip tests claim to cover every road, but they read back only through VellixReader, and they write only through documents that stream to a VellixWriter. A vellix::Walk, whether over a file, a text or pieces, is not checked against written values here, and neither is the text of a document that holds its entries. Please extend the tests so that random entries are also read back by walks, and so that both forms of VellixDoc::serialize are covered. Walks over arbitrary bytes should agree wherever the bytes come from. The existing checks must stay as strict as they are.

The test EntriesByEveryRoad promises more in its name than it delivers. It streams random entries into a.xml, compares the bytes with the expected layout, and then reads them back. The last of those reads is readToEnd on an OpenReader that was loaded from ExactBytes. The library has a second way to read a catalog, vellix::Walk, and a second way to produce text, a VellixDoc without a writer. Neither is used here, so a fault in either could pass these tests.

The walk matters because it takes its bytes in a different way. The header of Walk says that pages play no part in it, and that it accepts a file, a text in memory, or pieces from a caller's function. The long random values in this test are therefore useful input for it: they make tags of very different lengths, with odd bytes in them. The values to compare with already exist in the test, so the walk needs no new expectation there.

I add walkedValues, which takes a Walk by value, goes through its CatFH documents and collects slotsOf for each entry. Taking the walk by value lets each caller pass a temporary, which is gone again when the check is done. The function also expects walk.error().message() to be empty. Without that, a walk that stopped early on a read failure would show up only as a list that is too short, with no reason given.

For the pieces I write walkInPieces, whose lambda copies between 1 and 700 bytes per call out of a string, limited by the room that the walk offers. Once the text is used up, std::string::copy returns 0, which is how ReadBytes reports the end. Lengths of that order cut through tags, names and values at arbitrary places. A fixed piece length would be simpler, but it would produce a much more regular pattern of cuts.

The random lengths come from a RandomText of their own with its own seed. Drawing them from the generator of EntriesByEveryRoad would be shorter, but it would change the entries of all later rounds. That test asserts that the file is larger than 5 * kPageSize, and this holds for the data that the present seed gives. A separate generator leaves that data alone, so the existing checks see the same input as before.

The values to compare with are now built inside the loop that also fills records. The test for held documents needs the same list, so I move it into slotsOfAll and let the loop keep only the records. Nothing is weakened by this: values still holds slotsOf of each entry in order, and the comparison with readToEnd(memory) stays as it is. I chose the names of the helpers to be specific, because the file probably pulls in other helpers through its using directive.

The held road gets a test of its own. A VellixDoc of type VELLIX_DOC_FH without a writer keeps copies of its entries, and its text should be the open tag, the text of each entry and the close tag. I put the word "before" into the string first, because serialize is documented to append, and a version that overwrote the string would otherwise pass. I compare with EXPECT_TRUE and ==, as the neighbouring checks do, since a failure would otherwise print a very large text.

The buffer form of serialize has a sharper contract, so I test it at its limit. Take a document with the single entry NM="a.txt". Its text is <CatFH><ET NM="a.txt"/></CatFH>, which has 31 bytes. With a room of 31 there is no place for the NUL, so the call must return false, leave the cursor and the room alone, and put an empty text at the cursor. With a room of 32 it must succeed, move the cursor by 31 and leave a room of 1. The present tests make no such call; the new one does the same with 300 random entries.

The buffer has exactly the size of the text plus one byte, so a sanitizer would notice a write past its end. I also check that files.size() is at least that large, because callers rely on it when they allocate. I don't expect equality there, since the documentation says explicitly that size() is not the length of the text. A stricter check would pin down something that the interface doesn't promise.

The held text is then read back by a walk, from memory and in pieces. I considered loading it again with VellixDoc::load, but that is a poor fit: it takes the first tag with attributes as the document's own, and here <CatFH> has none, so the first entry would be taken for the document. A walk has no such rule. For the small example above it should hand out one entry, which slotsOf shows as 6=a.txt.

The last test is the counterpart of AnyTextThroughPagesAndMemory for walks. It puts complete entries between short random pieces inside a CatFH and expects a walk over the file, over memory and over pieces to agree. I don't compare these walks with the reader, because the walk documents its own rules for broken tags and the two may rightly differ. Each text begins with a complete entry right behind <CatFH>, so the list can't be empty, and the test asserts that. This keeps the agreement from being trivially true.

What remains is upkeep. The file needs vellix/VellixWalk.h, <algorithm> for std::min and <system_error> for the signature of the callback. The texts that are walked in memory go through ExactBytes, so that a read past their end lands outside the allocation. A failure in the last test prints the round and the text, which is enough to reproduce it because every seed is fixed.

@@ -1,13 +1,16 @@
 // What is written reads back: random records from a fixed seed, over many pages, by every road.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FileSupport.h"
 #include "TempDir.h"
+#include "vellix/VellixWalk.h"
 
 using namespace filetest;
 
@@ -52,6 +55,33 @@
         file += record;
     }
     return file;
+}
+
+// What `slotsOf` shows of each entry.
+std::vector<std::string> slotsOfAll(const std::vector<VellixEntry>& entries) {
+    std::vector<std::string> values;
+    for (const VellixEntry& entry : entries) values.push_back(slotsOf(entry));
+    return values;
+}
+
+// The same of each entry that a walk finds in CatFH documents. The walk must get to the end of its bytes.
+std::vector<std::string> walkedValues(vellix::Walk walk) {
+    std::vector<std::string> values;
+    for (const vellix::Document& files : walk.documents(VELLIX_DOC_FH))
+        for (const VellixEntry& entry : files.entries(VELLIX_DOC_FH)) values.push_back(slotsOf(entry));
+    EXPECT_EQ(walk.error().message(), "");
+    return values;
+}
+
+// A walk over `text`, which must outlive it, in pieces of 1 to 700 bytes. They have a seed of their own, so that the
+// texts of a test don't depend on them.
+vellix::Walk walkInPieces(const std::string& text, unsigned int seed) {
+    return vellix::Walk::overPieces(
+        [&text, cuts = RandomText(seed), at = std::size_t{0}](char* out, std::size_t room, std::error_code&) mutable {
+            const std::size_t length = text.copy(out, std::min(room, 1 + cuts.below(700)), at);
+            at += length;
+            return length;
+        });
 }
 
 TEST_F(RoundTrip, EntriesByEveryRoad) {
@@ -70,12 +100,9 @@
             for (VellixEntry& entry : entries) EXPECT_TRUE(files.addEntry(entry));
         }
 
-        std::vector<std::string> values;
+        const std::vector<std::string> values = slotsOfAll(entries);
         std::vector<std::string> records = {kHeader, R"(<CatResults IC="0" ID="7">)", "<CatDoc>", "<CatFH>"};
-        for (VellixEntry& entry : entries) {
-            values.push_back(slotsOf(entry));
-            records.push_back(entry.toString());
-        }
+        for (const VellixEntry& entry : entries) records.push_back(entry.toString());
         for (const char* tag : {"</CatFH>", "</CatDoc>", "</CatResults>"}) records.emplace_back(tag);
         const std::string file = bytesOf(dir.file("a.xml"));
         ASSERT_GT(file.size(), 5 * kPageSize);
@@ -98,7 +125,48 @@
         OpenReader memory;
         ASSERT_TRUE(memory.load(bytes.data(), bytes.size()));
         EXPECT_TRUE(readToEnd(memory) == values);
-    }
+
+        // Through walks, which know no pages: over the file, over memory and over pieces.
+        EXPECT_TRUE(walkedValues(vellix::Walk(dir.file("a.xml"))) == values);
+        EXPECT_TRUE(walkedValues(vellix::Walk::overText({bytes.data(), bytes.size()})) == values);
+        EXPECT_TRUE(walkedValues(walkInPieces(file, 5)) == values);
+    }
+}
+
+// A document that holds its entries gives one text by both forms of `serialize`, and walks read it back.
+TEST_F(RoundTrip, HeldEntriesThroughText) {
+    RandomText random(6);
+    std::vector<VellixEntry> entries = randomEntries(random, 300, 9000);
+    VellixDoc files(VELLIX_DOC_FH);
+    std::string expected = "<CatFH>";
+    for (VellixEntry& entry : entries) {
+        EXPECT_TRUE(files.addEntry(entry));
+        expected += entry.toString();
+    }
+    expected += "</CatFH>";
+    std::string text = "before";
+    EXPECT_TRUE(files.serialize(text));
+    EXPECT_TRUE(text == "before" + expected);
+
+    // The buffer form needs room for the NUL too: one byte less is refused.
+    std::vector<char> buffer(expected.size() + 1, 'x');
+    char* cursor = buffer.data();
+    unsigned long room = static_cast<unsigned long>(expected.size());
+    EXPECT_GE(files.size(), buffer.size());
+    EXPECT_FALSE(files.serialize(cursor, room));
+    EXPECT_TRUE(cursor == buffer.data());
+    EXPECT_EQ(room, expected.size());
+    EXPECT_EQ(buffer[0], '\0');
+    ++room;
+    ASSERT_TRUE(files.serialize(cursor, room));
+    EXPECT_TRUE(cursor == buffer.data() + expected.size());
+    EXPECT_EQ(room, 1U);
+    EXPECT_TRUE(buffer.data() == expected);
+
+    const std::vector<std::string> values = slotsOfAll(entries);
+    const ExactBytes bytes(expected);
+    EXPECT_TRUE(walkedValues(vellix::Walk::overText({bytes.data(), bytes.size()})) == values);
+    EXPECT_TRUE(walkedValues(walkInPieces(expected, 7)) == values);
 }
 
 // Whatever the bytes are, pages give the entries that memory gives.
@@ -121,4 +189,19 @@
     }
 }
 
+// Whatever the bytes are, a walk gives the same entries from a file, from memory and from pieces.
+TEST_F(RoundTrip, AnyTextThroughWalks) {
+    RandomText random(8);
+    for (unsigned int round = 0; round < 200; ++round) {
+        std::string text = kHeader + "<CatFH>";
+        for (int i = 0; i < 40; ++i) text += "<ET NM=\"" + std::to_string(i) + "\"/>" + random.next(4);
+        const ExactBytes bytes(text);
+        writeFile(dir.file("walk.xml"), text);
+        const std::vector<std::string> values = walkedValues(vellix::Walk::overText({bytes.data(), bytes.size()}));
+        ASSERT_FALSE(values.empty()) << "round " << round << ": " << text;
+        ASSERT_EQ(walkedValues(vellix::Walk(dir.file("walk.xml"))), values) << "round " << round << ": " << text;
+        ASSERT_EQ(walkedValues(walkInPieces(text, round)), values) << "round " << round << ": " << text;
+    }
+}
+
 } // namespace
